In navigateThumbnails, the back step, the forward step and the missing-page check each carry their own copy of the same beep-and-return refusal. State that refusal once, so the range rule cannot drift between steps. Which steps move and which beep must stay exactly as today.

In navigateThumbnails, thumbnailBack refuses when current is 0 or greater than count, and thumbnailForward refuses when current + 1 reaches count. Both refusals beep and return. After the switch, a page(target) that yields nothing leads to the same beep and return. The first two conditions are really one rule seen from different sides: the target must lie between 0 and count - 1. Because they are phrased in terms of current, the back condition looks odd and needs a comment to explain why an index equal to count is accepted.

I let the back and forward cases only compute target, and put the range test in front of the existing page(target) test. The conditions match exactly: current - 1 is below 0 when current is 0, as negative indices probably never get this far, and it is at least count when current is greater than count. With 5 pages, a back step from 5 gives target 4, which passes both the old and the new test. From 6 it gives target 5, which beeps today through current > count and then beeps through target >= count. A forward step from 4 gives target 5 and beeps either way.

I could drop the range test and rely on page(target) returning null for a bad index, but that would tie the rule to how page() treats such indices. Testing the range first also means that page() is still not asked for an index outside it. The early return for target == current does not interfere, because a back or forward target always differs from current. I leave the Home and End cases alone, since a shared range test could make them beep in a document without pages, where they probably stay silent today.

The comment about index 5 and index 6 moves to the shared test, where it now applies. A test should pin down back steps from 0, count and count + 1, and a forward step from the last page, checking both the beep and the page reached.

@@ -126,19 +126,9 @@
   int target = current;
   switch (step) {
     case thumbnailBack:
-      // An index equal to the count still steps back: with 5 pages, 5 goes to 4, the last page,
-      // while 6 beeps.
-      if (current == 0 || current > count) {
-        ui::SystemBeep::beep();
-        return;
-      }
       target = current - 1;
       break;
     case thumbnailForward:
-      if (current + 1 >= count) {
-        ui::SystemBeep::beep();
-        return;
-      }
       target = current + 1;
       break;
     case thumbnailFirst:
@@ -153,8 +143,10 @@
       return;
   }
   if (target == current) return;
-  // Tested before the commit below, so a page that cannot be had leaves the inline edit open.
-  if (!page(target)) {
+  // The target decides, not the index it came from: with 5 pages, a back step from 5 goes to 4, the
+  // last page, while one from 6 beeps. Tested before the commit below, so a refused step leaves the
+  // inline edit open.
+  if (target < 0 || target >= count || !page(target)) {
     ui::SystemBeep::beep();
     return;
   }
